When a code page is refused on Windows, the message always says that it "is not known here", even where Windows knows it well. That is wrong for 0, for UTF-8 and for code pages such as GB18030, which are refused for other reasons, and it sends the user looking for a missing language pack. The message should give the real reason in these cases. It should also suggest a fitting number where there is one: the system's own code page for 0, and 936 for GB18030. Which code pages open, and the wording for an unknown number, should stay the same.

`openCodePage()` folds four different refusals into one condition: a number of zero or less, `CP_UTF8`, a failed `GetCPInfo` call, and a `MaxCharSize` above 2. All four end in the same text, "is not known here; use one such as 1252, 932 or 936". Only the failed `GetCPInfo` call and a negative number really mean that. In the other cases the function knows more than it tells, and the reason is lost once the condition has been evaluated.

This matters because the message is what the user acts on. Option parsing passes this error on as the failure text for the line, and the check command opens `systemCodePage()` unless told otherwise. Someone who types 54936 for GB18030 is told that the machine does not know it, although Windows does. What stands in the way is that GB18030 needs up to four bytes for a character, while `CodePage` models a lead byte and a trail byte.

I want to keep the decision apart from the explanation. `maxCharSize()` asks Windows for the longest character and returns 0 when the number is not positive or `GetCPInfo` fails. `fits()` turns that into the yes or no that `openCodePage()` needs, and still excludes `CP_UTF8` by number. `refusal()` runs only after `fits()` has said no, so it can sort out the reason without any influence on which code pages are accepted. It does ask `GetCPInfo` again on that path, but a refusal happens once and ends in an error, so the extra call does no harm.

The simpler alternative is to split the condition in `openCodePage()` into a chain of checks, each with its own text and `return nullptr`. That would repeat the advice about which number to use in every branch, and it would mix the wording with the acceptance rule. Another idea is to print the name that Windows holds for a code page, but that text is wide and probably localised, so it would need converting, and it still would not say why the code page is refused.

For the advice, a small table pairs the multi-byte code pages of East Asian languages with the ANSI code page for the same script. The ISO-2022 Japanese numbers 50220 to 50222 lead to 932, the Korean 50225 to 949, the simplified Chinese 50227, 52936 and 54936 to 936, and the traditional Chinese 50229 to 950. A number that takes more than two bytes but is missing from the table still gets the true reason, followed by the general "one such as 1252, 932 or 936". I prefer that to guessing a relative from the number.

Take 54936 on a machine where `GetCPInfo` reports a `MaxCharSize` of 4. Today the error reads "code page 54936 is not known here; use one such as 1252, 932 or 936". With the new code it reads "code page 54936 takes up to 4 bytes for a character, and only two fit here; use 936". An unassigned number such as 1234 makes `GetCPInfo` fail, so `maxCharSize()` gives 0 and the text comes out exactly as it does today.

Zero needs some care. It is `CP_ACP`, an alias, so the useful answer is the number behind it. If `systemCodePage()` returns 1252, the message becomes "code page 0 only stands for the system's own; use 1252". However, Windows can be set to use UTF-8 as its ANSI code page, and then advising 65001 would lead straight into the next refusal. `refusal()` therefore passes the system's number through `fits()` first, and falls back to the general advice when it would not open.

UTF-8 gets its own branch ahead of the size check, because its name tells the user more than a byte count does. The acceptance rule is otherwise what it was: a positive number other than `CP_UTF8` that `GetCPInfo` knows, with at most two bytes to a character. The aliases 1 to 3 keep going through `GetCPInfo` as before, since changing what they open is a separate question. `error` also remains a single line, which the callers count on, and it is still left alone on success.

A test for this has to run on Windows, because the native build asks iconv instead. It should pin the full text for 1234 and for a negative number, so that the unknown case cannot drift. It should also check that 65001 mentions UTF-8, that 0 suggests the value of `systemCodePage()` when that code page opens, and that 54936 suggests 936 where Windows has it. Finally, 1252 and 932 should still open with `error` untouched. Any existing Windows test that compares the old wording for 0 or 65001 still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Asks Windows about a code page by its number, with no handle to keep or release. openCodePage()
- * lets through only code pages whose characters take one or two bytes. The constructor then tries
- * each byte from 0x80 to 0xFF once to fill the tables, while encode() and isPair() call the system
- * each time.
+ * lets through only code pages whose characters take one or two bytes, and says of any other why it
+ * is refused and what to use instead. The constructor then tries each byte from 0x80 to 0xFF once
+ * to fill the tables, while encode() and isPair() call the system each time.
  */
 #include <windows.h>
 
@@ -13,6 +13,31 @@
 namespace qeltool {
 
 namespace {
+
+// Code pages that Windows knows but that take more than two bytes for some characters, each with
+// the ANSI code page for the same script.
+struct AnsiRelative {
+    int number;
+    int ansi;
+};
+constexpr AnsiRelative kAnsiRelatives[] = {
+    {50220, 932}, {50221, 932}, {50222, 932}, {50225, 949},
+    {50227, 936}, {50229, 950}, {52936, 936}, {54936, 936},
+};
+
+// The most bytes that one character takes, or 0 when Windows does not know the code page.
+UINT maxCharSize(int number) {
+    CPINFO info;
+    // Zero is CP_ACP, an alias for the system's own code page.
+    if (number <= 0 || !GetCPInfo(static_cast<UINT>(number), &info)) return 0;
+    return info.MaxCharSize;
+}
+
+// Characters longer than two bytes would not fit the lead and trail byte model of CodePage.
+bool fits(int number) {
+    const UINT size = maxCharSize(number);
+    return number != CP_UTF8 && size > 0 && size <= 2;
+}
 
 class WindowsCodePage : public CodePage {
 public:
@@ -65,16 +90,31 @@
     }
 };
 
+// One line for the user on a code page that does not fit: the reason, and what to use instead.
+std::string refusal(int number) {
+    std::string reason = " is not known here";
+    int instead = 0;
+    if (number == CP_ACP) {
+        reason = " only stands for the system's own";
+        // The system's own may be UTF-8, which would be refused in turn.
+        if (fits(systemCodePage())) instead = systemCodePage();
+    } else if (number == CP_UTF8) {
+        reason = " is UTF-8, which takes more than two bytes for many characters";
+    } else if (const UINT size = maxCharSize(number); size > 2) {
+        reason = " takes up to " + std::to_string(size) +
+                 " bytes for a character, and only two fit here";
+        for (const AnsiRelative& relative : kAnsiRelatives)
+            if (relative.number == number) instead = relative.ansi;
+    }
+    return "code page " + std::to_string(number) + reason + "; use " +
+           (instead != 0 ? std::to_string(instead) : "one such as 1252, 932 or 936");
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> openCodePage(int number, std::string& error) {
-    CPINFO info;
-    // Zero is CP_ACP, an alias for the system's own code page. Characters longer than two bytes
-    // would not fit the lead and trail byte model of CodePage.
-    if (number <= 0 || number == CP_UTF8 || !GetCPInfo(static_cast<UINT>(number), &info) ||
-        info.MaxCharSize > 2) {
-        error = "code page " + std::to_string(number) +
-                " is not known here; use one such as 1252, 932 or 936";
+    if (!fits(number)) {
+        error = refusal(number);
         return nullptr;
     }
     return std::make_unique<WindowsCodePage>(number);
